A failing check in the copy-safety tests can spoil more than its own test. When the folder-mode test stops early, the umask it set stays in force for the process. The sparse-file test ends by switching cloning on, whatever the setting was before. Where a copied or replaced entry is missing, some checks read a status that does not exist, and the block-count bounds even accept the missing file. A lost entry should show up as an ordinary, readable failure, and both process-wide settings should return to their earlier values however the test ends. Cover both with tests.

These tests exist to catch a copy or move that destroys data, so the moment that matters most is the one in which a check fails. That is where the present code is weakest. Some checks assume that the entry they inspect is there, and two process-wide settings are put back in a way that depends on how the test goes or on what the setting was before.

I start with the umask. The folder-mode test saves the old value in umaskBefore when it sets 022, and it calls umask again with that value as its last statement. Between the two there are ASSERT checks, the first of them on the chmod of src/t/new/deep. A failing ASSERT returns from the test body at once, so the last statement is skipped and the process keeps 022.

An example makes this concrete. Suppose the process starts with umask 077 and that chmod fails. Under the present lines the test returns with 022 in force, and a later test in the same process that creates an ordinary folder gets 0755 instead of 0700. With a guard object, the destructor runs during the early return and the mask is 077 again. When nothing fails, both versions end with 077.

The clone switch has a different defect. The sparse-file test ends with setNoClone(false), which is a fixed value and not the one the test found. TransferEngine can also have cloning turned off by VSR_NOCLONE in the environment at first use. Someone who runs the tests that way probably gets cloning back for everything that follows this test, without any sign of it. The value to restore has to be read with TransferEngine::noClone() before the loop changes anything.

The third weakness is the unchecked use of linkStatus. It returns an optional that is empty when there is no entry, yet the checks on f.txt and dst/tree/sub call isSymlink() straight through it, and the sparse test reads size the same way. If the job loses the entry, which is exactly the kind of regression these tests look for, the access is undefined behaviour. It may read leftover memory and pass, or abort the test program where the library checks such accesses.

The sparse test has a quieter variant of this. blocksOf gives -1 when lstat fails, and both space checks are upper bounds. For a missing ours.bin, -1 is no larger than the block count of cp.bin plus 16, and it is also below 8192, so both checks are satisfied by a file that does not exist. They only mean something once the copy is known to be there.

For the link checks I want a helper that gives a word for what stands at the path: missing, link, folder, file or other. Comparing that word with the expected one never touches an empty optional, and the failure message says what was found. It is also stricter than asking whether something is a link: f.txt has to be a file, and dst/tree/sub has to be a folder. Both follow from what the tests already demand, because f.txt still reads as data and b.txt is read from inside dst/tree/sub.

For the size I add a helper that gives -1 for a missing entry, in the same manner as blocksOf. The expected size is 64 shifted left by 20, which is 67108864 bytes, so -1 can never match it. I make this check an ASSERT, because the two bounds after it have no meaning without the file. With ours.bin missing, the present line dereferences an empty optional, while the new one reports -1 against 67108864 and stops.

That ASSERT sits inside the loop that flips the clone switch, so it would create the same leak as the umask test if the restoring call stayed at the end. The guard for the switch therefore has to come along with it and be declared before the loop. It stores the setting on construction and writes it back on destruction, while the loop goes on calling setNoClone itself for both values.

I considered keeping the plain restoring statements and turning the ASSERT checks into EXPECT checks. That would loosen the tests and let them run on with a fixture that was never set up. A generic scope guard taking a lambda would also work, but each test would then repeat the saving and restoring. Two small classes in the manner of DescriptorLimit, which the test support already has for the descriptor limit, keep each pair in one place and cannot be copied by accident.

The order of destruction deserves a thought. Today the umask is restored before the temporary folder is removed, because the call precedes the end of the body. To keep that order I declare the TempDir first and the umask guard after it, since locals are destroyed in reverse. The writes that build the source tree still come after the mask is set, so the files and folders they create still get their modes under 022.

The overview comment at the top of the helpers claims that the tests put changed state back before they end. That was not true after an early return, so the comment should say who restores what. Folder modes and the bind mount remain the business of the tests that change them, and I leave that handling alone, because it concerns a test's own tree and not a setting that every later test shares.

The guards deserve a test of their own, since a restore that silently does nothing would go unnoticed. It sets 027 outside, enters a scope that sets 077 and flips the clone switch, and then checks both after the scope has ended. The umask can only be read by setting it, so the check calls umask(027) and expects 027 back. For the switch I compare with the value noClone() reported before the scope, for both starting values, so the check does not depend on how the environment variable and the setter combine.

A second test should pin the answers for a file, a folder, a broken link and a path with no entry. The broken link matters because it has to count as a link and not as missing. For the absent path the kind is missing and the size is -1, and I also state there that blocksOf gives -1, since that is why the size check has to come before the bounds. None of this touches the engine, so a correct copy or move passes as before.

@@ -25,10 +25,11 @@
 
 // Builds small file trees in temporary folders, runs a copy or move job on them and checks two
 // things: the error lines the job reports and what is on disk afterwards. The tests hand paths to
-// runJob as items and read the returned job. The helpers supply the modes, block counts and
-// expected error texts for the comparisons. Where cp -a does the same job, its output is the
-// reference. Some tests change state beyond their own objects, such as folder modes, the umask, a
-// bind mount or the engine's clone switch, and put it back before they end.
+// runJob as items and read the returned job. The helpers supply the modes, kinds, sizes, block
+// counts and expected error texts for the comparisons. Where cp -a does the same job, its output is
+// the reference. Some tests change state beyond their own objects. Folder modes and a bind mount
+// are put back by the test that changes them. The umask and the engine's clone switch belong to the
+// whole process, so ProcessUmask and CloneSwitch put them back however the test ends.
 int modeOf(const QByteArray &path)
 {
     const auto s = platform::linkStatus(path);
@@ -42,6 +43,60 @@
     struct stat s;
     return ::lstat(path.constData(), &s) == 0 ? qint64(s.st_blocks) : -1;
 }
+
+// What stands at the path itself, a link not followed: "file", "folder", "link" or "other", and
+// "missing" when there is no entry. A lost entry so fails the comparison with a readable text.
+QByteArray kindOf(const QByteArray &path)
+{
+    const auto s = platform::linkStatus(path);
+    if (!s)
+        return "missing";
+    if (s->isSymlink())
+        return "link";
+    if (s->isDirectory())
+        return "folder";
+    return s->isRegular() ? "file" : "other";
+}
+
+// The size of the entry itself in bytes, or -1 when there is none.
+qint64 sizeOf(const QByteArray &path)
+{
+    const auto s = platform::linkStatus(path);
+    return s ? s->size : -1;
+}
+
+// Sets the umask of the process for its lifetime and puts the earlier one back when it goes, also
+// when a failing ASSERT returns from the test.
+class ProcessUmask
+{
+public:
+    explicit ProcessUmask(mode_t mask)
+        : m_before(::umask(mask))
+    { }
+    ~ProcessUmask() { ::umask(m_before); }
+    ProcessUmask(const ProcessUmask &) = delete;
+    ProcessUmask &operator=(const ProcessUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Remembers whether the engine clones and puts that back when it goes. The test flips the switch
+// itself in between. The earlier setting need not be "on": the environment can turn cloning off for
+// a whole run.
+class CloneSwitch
+{
+public:
+    CloneSwitch()
+        : m_before(TransferEngine::noClone())
+    { }
+    ~CloneSwitch() { TransferEngine::setNoClone(m_before); }
+    CloneSwitch(const CloneSwitch &) = delete;
+    CloneSwitch &operator=(const CloneSwitch &) = delete;
+
+private:
+    const bool m_before;
+};
 
 // Builds the error line a job should report: line("d", "Cannot move", p, EACCES) gives "d: Cannot
 // move p: " and the system's text for EACCES. That text comes from platform::errorText, so no
@@ -123,7 +178,7 @@
         EXPECT_EQ(job->errors(), (QStringList{QStringLiteral("l: Source and destination are the same"),
                                               QStringLiteral("up: Source and destination are the same")}));
         EXPECT_EQ(readFile(dir.file("f.txt")), "data");
-        EXPECT_FALSE(platform::linkStatus(dir.file("f.txt"))->isSymlink());
+        EXPECT_EQ(kindOf(dir.file("f.txt")), "file");
         EXPECT_EQ(linkText(dir.file("l")), "f.txt");
     }
 
@@ -139,7 +194,7 @@
     EXPECT_EQ(merge->errors(), QStringList());
     EXPECT_FALSE(exists(dir.file("src/tree/b.txt")));
     EXPECT_EQ(readFile(dir.file("src/tree/sub/b.txt")), "b");
-    EXPECT_FALSE(platform::linkStatus(dir.file("dst/tree/sub"))->isSymlink());
+    EXPECT_EQ(kindOf(dir.file("dst/tree/sub")), "folder");
     EXPECT_EQ(readFile(dir.file("dst/tree/sub/b.txt")), "b");
     EXPECT_EQ(merge->bytesDone(), merge->totalBytes());
 
@@ -196,10 +251,11 @@
 
 TEST(CopySafety, NewFoldersAreOwnerOnlyUntilTheirContentIsIn)
 {
+    TempDir dir;
     // With this umask an ordinary new folder gets 0755, so the 0700 expected below cannot come
-    // from the umask. The setting belongs to the whole process, hence the saved value.
-    const mode_t umaskBefore = ::umask(022);
-    TempDir dir;
+    // from the umask. The setting belongs to the whole process, so the guard puts it back, also
+    // when one of the ASSERT checks below ends the test early.
+    const ProcessUmask umaskSet(022);
     dir.write("src/t/new/deep/f.txt", "f");
     dir.write("src/t/q.txt", "new");
     ASSERT_EQ(::chmod(dir.file("src/t/new/deep").constData(), 0750), 0);
@@ -237,7 +293,6 @@
         EXPECT_EQ(ours->mtimeSec, theirs->mtimeSec) << rel;
     }
     EXPECT_EQ(sh(QStringLiteral("diff -r '%1/out/t' '%1/cp-t'").arg(dir.qpath())), 0);
-    ::umask(umaskBefore);
 }
 
 TEST(CopySafety, SparseFilesKeepTheirHolesLikeCp)
@@ -257,6 +312,9 @@
     ASSERT_EQ(sh(QStringLiteral("cp -a --sparse=auto '%1/sparse.bin' '%1/cp.bin'").arg(dir.qpath())), 0);
     // A clone shares the source's layout, holes included, so the run without cloning is the one
     // that tests how data is read and written.
+    // Declared before the loop, so that a check which stops the test inside it leaves the switch as
+    // it was found.
+    const CloneSwitch cloneSwitch;
     for (bool noClone : {true, false}) {
         TransferEngine::setNoClone(noClone);
         removeTree(dir.file("ours.bin"));
@@ -264,14 +322,52 @@
         EXPECT_EQ(job->errors(), QStringList());
         EXPECT_EQ(job->bytesDone(), job->totalBytes());
         EXPECT_EQ(sh(QStringLiteral("cmp -s '%1/ours.bin' '%1/cp.bin'").arg(dir.qpath())), 0);
-        EXPECT_EQ(platform::linkStatus(dir.file("ours.bin"))->size, qint64(64) << 20);
+        // Ends the test when the copy is missing: blocksOf then gives -1, which would satisfy both
+        // bounds below.
+        ASSERT_EQ(sizeOf(dir.file("ours.bin")), qint64(64) << 20) << noClone;
         // Allows 16 blocks, or 8 KiB, more than cp used.
         EXPECT_LE(blocksOf(dir.file("ours.bin")), blocksOf(dir.file("cp.bin")) + 16) << noClone;
         // A bound that does not depend on cp: 4 MiB is 8192 blocks, while the file without holes
         // would need 131072.
         EXPECT_LT(blocksOf(dir.file("ours.bin")), (qint64(4) << 20) / 512) << noClone;
     }
-    TransferEngine::setNoClone(false);
+}
+
+TEST(CopySafety, TheUmaskAndTheCloneSwitchComeBackWhenTheirGuardsGo)
+{
+    // These two keep the test's own changes from reaching the tests after it.
+    const ProcessUmask outerUmask(027);
+    const CloneSwitch outerSwitch;
+    for (bool noClone : {true, false}) {
+        TransferEngine::setNoClone(noClone);
+        const bool before = TransferEngine::noClone();
+        {
+            // The scope ends without any restoring call, as a test does after a failing ASSERT.
+            const ProcessUmask umaskSet(077);
+            const CloneSwitch cloneSwitch;
+            TransferEngine::setNoClone(!noClone);
+        }
+        // The umask can only be read by setting it: the call gives the value in force until then.
+        EXPECT_EQ(::umask(027), mode_t(027)) << noClone;
+        EXPECT_EQ(TransferEngine::noClone(), before) << noClone;
+    }
+}
+
+TEST(CopySafety, ALostEntryIsToldApartFromAFileAFolderAndALink)
+{
+    TempDir dir;
+    dir.write("f.txt", "data");
+    dir.mkdir("d");
+    // The link leads nowhere but is an entry all the same.
+    ASSERT_EQ(symlink("nowhere", dir.file("l").constData()), 0);
+    EXPECT_EQ(kindOf(dir.file("f.txt")), "file");
+    EXPECT_EQ(kindOf(dir.file("d")), "folder");
+    EXPECT_EQ(kindOf(dir.file("l")), "link");
+    EXPECT_EQ(kindOf(dir.file("gone")), "missing");
+    EXPECT_EQ(sizeOf(dir.file("f.txt")), 4);
+    EXPECT_EQ(sizeOf(dir.file("gone")), -1);
+    // An upper bound alone accepts this value, so a size check has to come before it.
+    EXPECT_EQ(blocksOf(dir.file("gone")), -1);
 }
 
 TEST(CopySafety, LinksMoveAcrossVolumesAndResumedMovesFinish)
